A bench_scan round that measured nothing can count towards its goals as a very good round. When no reply goes out, the loss is 0. When no row is listed, the heap per row is 0 bytes. Such numbers satisfy the limits, so a broken run can look like a fast one. A round in which no reply was sent should be reported as failed, in a smoke run too. A goal whose deciding value was not measured should read as not met. The table should show -1 for the per-row memory when no row was listed.

The results are only useful if a good number means that something was measured. At present a `Round` starts with `heap_per_row` and `peak_per_row` at 0. After each round the loop pushes every value into the vectors for the medians and worst cases, without asking whether the round produced it. All the goals here are upper limits, so a placeholder of 0 or a negative number is the best possible score.

The clearest case is a sender that puts nothing on the wire. `ReplySender::start` returns false when no socket could be opened, and `sent()` then stays at 0. `runRound` sets `error` only when `ended` is false, and a scan without replies still ends on time. The round therefore passes as one that ran. I want it to be an error of its own, because without replies there was no load whose effect could be measured.

I test `out.sent == 0` after the sender has been joined, instead of checking the result of `start`. That one test covers a missing socket as well as sends that all fail, and it is the same for the three modes. The timeout keeps precedence because it says more about what went wrong. The round still waits for its scan to end, which costs a few seconds in a rare case but leaves the window and flow to be closed in the usual way.

For the statistics I considered leaving unmeasured rounds out of the vectors. That would hide them: if every round failed, the goal would be judged on a 0, and the median of the remaining rounds would look clean. Instead, an unmeasured value counts as infinity. It sorts last in `median`, wins in `worst`, and fails any comparison of the form "less than a limit". One bad round out of three still leaves a finite median, while two bad ones make it infinite, which seems a fair reading.

Take a burst of 10,000 units where the sender gets no socket, so `sent` and `listed` are both 0. Today `lost` receives 0 - 0 = 0 and `heap` receives 0, and both look perfect. `per_1000_ms` is probably -1 in that round, and -1 is under the 30 ms limit. With the new lines all of these become infinity, so `b < 30` is false, and `runRound` reports "no reply was sent". If instead 10,000 replies go out and none is listed, `lost` is 10000 as before, because that is a real measurement, and only the per-row values become infinite.

The scan end needs the same care. `late` is `scan_end_ms - kScanMs`, and `scan_end_ms` is probably -1 when the scan never ended. With `kScanMs` at 4000 that gives -4001, a scan that seems to end four seconds early. I count lateness as measured only when replies were sent and `scan_end_ms` is not negative. A scan that ends after 4010 ms still gives 10.

The linear goal is the one place where infinity alone is not enough, because it compares two medians. If the value at 1,000 units is infinite, `b <= 1.3 * a` holds for any `b`, even an infinite one. I therefore require both values to be finite, and otherwise report the goal as not met with its own text, so the line does not show a ratio of infinities. For finite values the comparison and its text stay as they are. The comment above the goals also has to say what happens to a value that was not measured.

A round that sent replies but listed none does not become an error. Lost replies are a result, and a smoke run is meant to say whether rounds ran, not whether they were good. A test should pin down that a sender without a socket makes even a smoke run fail, and that a burst with no listed row shows -1 in both memory columns and misses the per-row goal. It should also check that an ordinary round keeps its numbers.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -235,8 +237,8 @@
     double stall_ms = 0;      // longest wait of the GUI thread
     double scan_end_ms = 0;   // Rescan -> scan ended (Timer1's action done)
     double exit_ms = -1;      // flood: Exit clicked -> its confirmation asked
-    double heap_per_row = 0;  // bytes of heap per listed row at the scan's end
-    double peak_per_row = 0;  // bytes of peak RSS growth per listed row
+    double heap_per_row = -1;  // bytes of heap per listed row at the scan's end; -1: no row listed
+    double peak_per_row = -1;  // bytes of peak RSS growth per listed row; -1: no row listed
     QStringList messages;
 };
 
@@ -354,10 +356,14 @@
     sender.join();
     if (exit_click.joinable())
         exit_click.join();
+    out.sent = sender.sent();
+    // Without a single reply on the wire there was no load to measure: the
+    // sender got no socket, or none of its sends went through.
     if (!ended)
         error = QStringLiteral("the round did not end in time");
-
-    out.sent = sender.sent();
+    else if (out.sent == 0)
+        error = QStringLiteral("no reply was sent");
+
     out.listed = rows_at_end >= 0 ? rows_at_end : list->rowCount();
     out.drops = unitsim::kernelDrops(net.wizard_port);
     out.rcvbuf = flow->UDPR.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
@@ -393,6 +399,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return out;
+}
+
+// A round's value for the medians, the worst cases and the goals. One that
+// the round did not measure counts as worse than any limit, so that the 0 or
+// -1 standing in its place never passes for a good result.
+double measured(bool was_measured, double value)
+{
+    return was_measured ? value : std::numeric_limits<double>::infinity();
 }
 
 double median(std::vector<double> v)
@@ -523,11 +537,13 @@
                     break;
                 }
                 std::fflush(stdout);
-                per1000.push_back(x.per_1000_ms);
-                heap.push_back(x.heap_per_row);
-                stall.push_back(x.stall_ms);
-                lost.push_back(double(x.sent - x.listed));
-                late.push_back(x.scan_end_ms - kScanMs);
+                const bool any_sent = x.sent > 0;
+                const bool any_listed = x.listed > 0;
+                per1000.push_back(measured(any_listed, x.per_1000_ms));
+                heap.push_back(measured(any_listed, x.heap_per_row));
+                stall.push_back(measured(any_sent, x.stall_ms));
+                lost.push_back(measured(any_sent, double(x.sent - x.listed)));
+                late.push_back(measured(any_sent && x.scan_end_ms >= 0, x.scan_end_ms - kScanMs));
             }
             if (mode == Mode::Burst) {
                 burst_per_1000[units] = median(per1000);
@@ -548,7 +564,8 @@
     }
     probe.stop();
 
-    // The goals, where this run measured what they need.
+    // The goals of the modes and unit counts this run played. A value that
+    // its rounds did not measure is infinite here, and its goal not met.
     bool met = true;
     const auto goal = [&](bool ok, const QString& text) {
         std::printf("  %-4s %s\n", ok ? "met" : "NOT", qPrintable(text));
@@ -557,8 +574,11 @@
     std::printf("goals:\n");
     if (burst_per_1000.count(1000) && burst_per_1000.count(10000)) {
         const double a = burst_per_1000[1000], b = burst_per_1000[10000];
-        goal(b <= 1.3 * a, QStringLiteral("linear: %1 ms per 1,000 at 10,000 within 1.3x of %2 at 1,000 (%3x)")
-                               .arg(b, 0, 'f', 1).arg(a, 0, 'f', 1).arg(b / a, 0, 'f', 2));
+        if (std::isfinite(a) && std::isfinite(b))
+            goal(b <= 1.3 * a, QStringLiteral("linear: %1 ms per 1,000 at 10,000 within 1.3x of %2 at 1,000 (%3x)")
+                                   .arg(b, 0, 'f', 1).arg(a, 0, 'f', 1).arg(b / a, 0, 'f', 2));
+        else
+            goal(false, QStringLiteral("linear: no time measured at 1,000 or at 10,000"));
         goal(b < 30, QStringLiteral("under 30 ms per 1,000 at 10,000: %1").arg(b, 0, 'f', 1));
     }
     if (burst_stall.count(10000))
